The small hand-built scenes in the shaded view tests are drawn only from the front and only filled. So those scenes do not check that the visible faces, the hiding and the mixing of transparent faces follow the eye when the model is turned round. The edge drawing used when the scene is shown without filling is not checked there either. Cover the two-triangle scene seen from behind: solid faces, two transparent faces, and white and grey edges. A mistake that shows only from the other side should then fail a test.

The `render` helper takes the bytes of a .kzo file, and it passes `kIdentityMatrix` to `turningProjection`. Every scene that goes through it is therefore seen from the front. It also always ends in `drawShaded`, so it can produce a filled picture but not the edges. Any check built on this helper inherits both limits.

That matters because three results depend on where the eye stands, not on the file alone. These are which faces show their front, which of two faces is nearer, and in what order transparent faces are mixed. Code that compared the stored z values instead of the depths after turning would give the same answers in an unturned view. The present check with `turned.faces[0] = {0, 2, 1}` changes the winding of one triangle, but it leaves the eye where it was, so it cannot tell those two apart.

I prefer to give `render` two optional parameters, an orientation and a style, rather than write a second helper beside it. A second helper would have to repeat the loading, the bounds, the placement and the rest pose, and the two could drift apart. With `kIdentityMatrix` and `ViewStyle::filled` as defaults, the existing calls keep their form and draw what they draw today. The edges branch returns before the depth buffer is set up, because `drawPosedEdges` takes no depth buffer and no scratch memory.

For the view from behind I use `verticalStep` with 512 pixels. The viewer defines a movement of 512 pixels as half a turn, so this is an orientation that a user can reach with the mouse. The viewer's pi is slightly short, which leaves a tiny remainder in the sine. This does not matter here, because the checks look at pixels well inside a face or count colours over the whole image. I name the number `kHalfTurn`, so that the tests do not carry a bare 512.

Take `redBeforeBlue(false)` as the first example. Today it can only be drawn from the front, where the red triangle is the nearer one. Seen from behind with the same winding, both triangles show their backs, so the image must stay `kBlack` in all 40 x 40 = 1600 pixels. That check catches a front-face decision that ignores the turn.

An empty image alone proves little about hiding, so the scene also has to show its fronts from behind. The small helper `facingAway` reverses the corners of each face and leaves the vertices and materials alone. Drawn with the half turn, the blue triangle is then the nearer one, and pixel (20, 20) must be `rgb(0, 0, 255)`. The larger blue triangle covers the red one completely, so I also expect a count of 0 for `rgb(255, 0, 0)`. I repeat the picture with the blue face first in the file and compare all pixels, since file order must not decide what hides what.

The second example gives both materials the transparent flag and a transparency of 128, which leaves 127 of 255 solid. From the front, blue is mixed first over black and gives about 127 in the blue channel. Red then goes over it, which leaves about 127 red and 64 blue. From behind, with the faces reversed, the order must turn round and give about 64 red and 127 blue. If the faces were sorted by stored z, the second picture would keep the first one's proportions. I compare through `near` with a tolerance of 1, because this case is about the order and not about the last bit of rounding.

For the edges, the declared behaviour is white for faces that face the viewer and grey for the others. The unchanged scene must therefore give some white and no grey from the front, and some grey and no white from behind. Turning only the first face over gives a mixed scene, in which both colours must appear from either side. I count pixels instead of naming positions, because the exact pixel a line passes through depends on how its ends are rounded, and that is not what this test is about.

The counting goes into `pixelCount`, since both the hiding check and the edges check need it and a repeated pair of iterators would bury the colour being asked for. It uses `std::count`, which comes from `<algorithm>`. The edges test gets its own suite name, `PosedEdges`, because it exercises another drawing function than the filled view.

I leave lit shading types out of the turned views here. What a head light does to a turned face is a separate question, and unlit materials keep the expected colours simple. No viewer code has to change: the projection already accepts an orientation, and the expected values follow from what the drawing functions declare. The existing expectations all stay as they are.

@@ -21,17 +21,29 @@
 
 constexpr int kSide = 40;
 
-RasterImage render(const std::vector<std::uint8_t>& bytes) {
+// Pixels of mouse movement that make half a turn: the view from behind.
+constexpr int kHalfTurn = 512;
+
+enum class ViewStyle { filled, edges };
+
+// The file's model at rest, as the viewer places it, turned by orientation.
+RasterImage render(const std::vector<std::uint8_t>& bytes,
+                   const Matrix3& orientation = kIdentityMatrix,
+                   ViewStyle style = ViewStyle::filled) {
     const ShadedModel model = loadShadedKzo(bytes, "test.kzo");
     VertexBounds bounds;
     for (const Vec3f& p : model.positions) {
         addVertex(bounds, p.x, p.y, p.z);
     }
-    const ViewProjection view = turningProjection(placeMesh(bounds), kIdentityMatrix, kSide, kSide);
+    const ViewProjection view = turningProjection(placeMesh(bounds), orientation, kSide, kSide);
     ShadedFrame frame;
     restPose(model, frame);
     RasterImage image;
     resetImage(image, kSide, kSide, kBlack);
+    if (style == ViewStyle::edges) {
+        drawPosedEdges(model, frame, view, image);
+        return image;
+    }
     DepthBuffer depth;
     resetDepth(depth, kSide, kSide);
     ShadedScratch scratch;
@@ -74,6 +86,18 @@
     return kzo;
 }
 
+std::ptrdiff_t pixelCount(const RasterImage& image, std::uint32_t color) {
+    return std::count(image.pixels.begin(), image.pixels.end(), color);
+}
+
+// The scene with every face wound the other way: its fronts are seen from behind.
+SceneKzo facingAway(SceneKzo kzo) {
+    for (std::vector<std::uint16_t>& face : kzo.faces) {
+        std::reverse(face.begin(), face.end());
+    }
+    return kzo;
+}
+
 } // namespace
 
 TEST(ShadedView, theNearerFaceHidesTheFartherInAnyOrderAndBackFacesAreLeftOut) {
@@ -88,6 +112,15 @@
     turned.faces[0] = {0, 2, 1};
     const RasterImage back = render(kzoBytes(turned));
     EXPECT_EQ(back.at(20, 20), rgb(0, 0, 255));
+
+    // From behind both faces show their backs. Wound the other way they show
+    // their fronts, and the blue one, now the nearer, hides all of the red one.
+    const Matrix3 behind = verticalStep(kHalfTurn);
+    EXPECT_EQ(pixelCount(render(kzoBytes(redBeforeBlue(false)), behind), kBlack), kSide * kSide);
+    const RasterImage away = render(kzoBytes(facingAway(redBeforeBlue(false))), behind);
+    EXPECT_EQ(away.at(20, 20), rgb(0, 0, 255));
+    EXPECT_EQ(pixelCount(away, rgb(255, 0, 0)), 0);
+    EXPECT_EQ(render(kzoBytes(facingAway(redBeforeBlue(true))), behind).pixels, away.pixels);
 }
 
 TEST(ShadedView, aTransparentMaterialMixesOverWhatLiesBehindAndHidesNothing) {
@@ -109,6 +142,36 @@
     SceneKzo unmarked = redBeforeBlue(false);
     unmarked.materials[0].transparency = 128;
     EXPECT_EQ(render(kzoBytes(unmarked)).at(20, 20), rgb(255, 0, 0));
+
+    // Two transparent faces are mixed from the farther to the nearer as the
+    // eye sees them, so the stronger colour changes with the side.
+    SceneKzo both = redBeforeBlue(false);
+    for (SceneMaterial& material : both.materials) {
+        material.transparent = true;
+        material.transparency = 128;
+    }
+    EXPECT_TRUE(near(render(kzoBytes(both)).at(20, 20), 127, 0, 64, 1));
+    const RasterImage away = render(kzoBytes(facingAway(both)), verticalStep(kHalfTurn));
+    EXPECT_TRUE(near(away.at(20, 20), 64, 0, 127, 1));
+}
+
+TEST(PosedEdges, facesTowardsTheViewerAreWhiteAndTheOthersGreyFromEitherSide) {
+    SceneKzo scene = redBeforeBlue(false);
+    const Matrix3 behind = verticalStep(kHalfTurn);
+    const RasterImage front = render(kzoBytes(scene), kIdentityMatrix, ViewStyle::edges);
+    EXPECT_GT(pixelCount(front, kWhite), 0);
+    EXPECT_EQ(pixelCount(front, kGrey), 0);
+    const RasterImage back = render(kzoBytes(scene), behind, ViewStyle::edges);
+    EXPECT_EQ(pixelCount(back, kWhite), 0);
+    EXPECT_GT(pixelCount(back, kGrey), 0);
+
+    // With one face turned over, each side shows one front and one back.
+    scene.faces[0] = {0, 2, 1};
+    for (const Matrix3& orientation : {kIdentityMatrix, behind}) {
+        const RasterImage mixed = render(kzoBytes(scene), orientation, ViewStyle::edges);
+        EXPECT_GT(pixelCount(mixed, kWhite), 0);
+        EXPECT_GT(pixelCount(mixed, kGrey), 0);
+    }
 }
 
 TEST(ShadedView, eachShadingTypeColoursTheFlatQuadAsItsFileStores) {
